The end-passes benchmark times the refinement pass and the leaf-split pass once each, so a single slow run on a busy machine is reported as the result and small differences between two builds cannot be trusted. I want to be able to ask on the command line for a number of repeats of both passes, with or without `linear`, and see the median and the fastest time of each. Every run must start from the same trained trees, and restoring them must not count as pass time. Without a repeat count, the benchmark should run and print as it does today.

Today `main` fits the ensemble, keeps a copy of its trees in `trained`, then takes one `steady_clock` reading around `refine_trees` and one around `run_leaf_split_and_refinement_passes`. Each printed figure is therefore a single sample. If the scheduler takes a processor away during that sample, or the first run pays for memory that later runs find already mapped, the disturbance goes straight into the number. Rerunning the whole program helps, but it repeats the data generation and the fit each time just to get one more sample of the passes.

Nothing on the command line can ask for more. The last argument that is read is `argv[5]`, and it is only compared with "linear". With the arguments `200000 28 20 8 5`, the trailing 5 is silently ignored and each pass runs once. With the new lines the same arguments give `repeats = 5` and `linear = false`, and `200000 28 20 8 linear 5` gives five runs with linear leaves.

Both passes rework the trees in place, so simply wrapping each call in a loop would be wrong: the second refinement would start from trees that are already refined, and the second leaf-split pass from trees that already have an extra split. Each run has to put `trained` back into `model.trees` first. The present code already does that once, between the two passes, so I move the step into a helper, `time_pass`, which restores the trees, reads the clock, runs the pass on the pool and stores the seconds. The copy comes before the clock is read, so it stays out of the figures, as it does now.

Restoring only the trees is enough. Both passes receive the model through `served_ensemble`, whose view lets them write to the trees, while the weights and the in-sample row sets are read-only. I keep the `served_ensemble(model)` call inside each lambda, so the view is built after the trees have been restored and never refers to an earlier state. The two settings records are still formed once per pass, outside the timing. For the leaf-split pass that now happens while the model holds the refined trees, which does no harm because `end_pass_settings` reads the options, not the trees.

For parsing, I considered making the count a fixed sixth argument after "linear". A user who does not want linear leaves would then have to pass some dummy word in the fifth position. A small loop over everything from `argv[5]` on avoids that: the word "linear" sets the flag, and anything else is read as the count, in either order. The count goes through `std::max(1, std::atoi(...))`, the same form the fit benchmarks use for their repeats, so 0 or a word that is not a number means one run. `std::max` and `std::min_element` need `<algorithm>`, which I include directly rather than rely on another header to bring it in.

For the summary I use `median` from the benchmark helpers and add the fastest run, which is the sample least disturbed by other work. Suppose three refinement runs take 0.500, 0.800 and 0.520 s. Today the program would print 0.800 if the slow one happened to be its only run. With three repeats the refinement figure is 0.520, with 0.500 as the fastest. With an even count, `median` averages the two middle values, so runs of 0.500 and 0.520 give 0.510.

The default stays at one run, because the default size is a million rows and 100 trees and nobody should wait longer without asking. The median of one sample is that sample, so the existing output line keeps its wording and meaning, and the extra line with the run count and the fastest times appears only when `repeats` is above 1. Anything that reads the present two lines probably keeps working.

This is a benchmark program, so I would check it by hand on a small data set: no count prints two lines, a count of 3 prints a third, and "linear" before or after the count behaves the same. The comment at the top also has to describe the new argument, its default and the fact that every run starts from the trained trees.

@@ -2,15 +2,18 @@
 // tree and one extra leaf-split pass (which ends with its own refinement pass), on synthetic
 // binary data fitted at the peer-comparison settings (depth 6, learning rate 0.3, 256 bins).
 //
-//   build/bench/end_passes [rows [features [trees [threads [linear]]]]]
+//   build/bench/end_passes [rows [features [trees [threads [linear] [repeats]]]]]
 //   build/bench/end_passes 1000000 28 100
 //   build/bench/end_passes 200000 28 20 8 linear
+//   build/bench/end_passes 200000 28 20 8 linear 5
 //
-// Defaults: 1,000,000 x 28, 100 trees, one thread per available processor. Each pass runs on a
-// copy of the trained trees. "linear" refines with leaf_linear on: every leaf also fits one
-// slope per numeric feature.
+// Defaults: 1,000,000 x 28, 100 trees, one thread per available processor, one run of each pass.
+// Every run starts from a copy of the trained trees. "linear" refines with leaf_linear on: every
+// leaf also fits one slope per numeric feature. "repeats" runs each pass that many times and
+// reports the median and the fastest run; it may stand before or after "linear".
 #include "boost/end_passes/end_passes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,21 @@
 using namespace orvane;
 using namespace orvane_bench;
 
+// The seconds of each of `repeats` runs of `pass` on the pool. The passes change the trees in
+// place, so every run gets the trained trees back first; that copy is not timed.
+template <class Pass>
+std::vector<double> time_pass(ThreadPool& pool, OrvaneModel& model, const TreeList& trained,
+                              int repeats, const Pass& pass) {
+  std::vector<double> seconds;
+  for (int r = 0; r < repeats; ++r) {
+    model.trees = trained;
+    const auto start = std::chrono::steady_clock::now();
+    pool.install(pass);
+    seconds.push_back(seconds_since(start));
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +55,15 @@
   const uint64_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100;
   const std::size_t threads =
       argc > 4 ? std::strtoull(argv[4], nullptr, 10) : available_processors();
-  const bool linear = argc > 5 && std::string(argv[5]) == "linear";
+  bool linear = false;
+  int repeats = 1;
+  for (int i = 5; i < argc; ++i) {
+    if (std::string(argv[i]) == "linear") {
+      linear = true;
+    } else {
+      repeats = std::max(1, std::atoi(argv[i]));
+    }
+  }
 
   std::vector<double> x, y;
   make_data(n, p, x, y);
@@ -50,23 +76,25 @@
   model.leaf_linear = linear;
 
   const EndPassSettings refine_settings = end_pass_settings(model);
-  auto start = std::chrono::steady_clock::now();
-  pool->install([&] { refine_trees(served_ensemble(model), refine_settings, binned, y, n, 1); });
-  const double refine = seconds_since(start);
+  const std::vector<double> refine = time_pass(*pool, model, trained, repeats, [&] {
+    refine_trees(served_ensemble(model), refine_settings, binned, y, n, 1);
+  });
 
-  model.trees = trained;
   model.n_leaf_splits = 1;
   model.n_refine = 0;
   const EndPassSettings split_settings = end_pass_settings(model);
-  start = std::chrono::steady_clock::now();
-  pool->install([&] {
+  const std::vector<double> split = time_pass(*pool, model, trained, repeats, [&] {
     run_leaf_split_and_refinement_passes(served_ensemble(model), split_settings, binned, y);
   });
-  const double split = seconds_since(start);
 
   std::printf("%zu rows x %zu features, binary, depth 6, %zu trees, %zu threads%s\n", n, p,
               trained.size(), threads, linear ? ", leaf_linear" : "");
-  std::printf("refinement pass %.3f s, leaf-split pass with its refinement %.3f s\n", refine,
-              split);
+  std::printf("refinement pass %.3f s, leaf-split pass with its refinement %.3f s\n",
+              median(refine), median(split));
+  if (repeats > 1) {
+    std::printf("medians of %d runs; fastest %.3f s and %.3f s\n", repeats,
+                *std::min_element(refine.begin(), refine.end()),
+                *std::min_element(split.begin(), split.end()));
+  }
   return 0;
 }
